The service log in the simulator's home is appended to without limit, so a home that is reused for a long time ends up with one ever larger file. I would like an optional size limit, set through the environment variable VBOX_SIM_SVC_LOG_MAX as a plain number of bytes. Once the log has reached that size, the next entry should start a fresh log with its own header, and the three most recent older logs should stay beside it as .1, .2 and .3. Without the variable, logging must behave exactly as it does today.

Each call to svc_log reads the head of the log, writes a header only when that read fails or gives nothing, and then appends its entry. Nothing on that path looks at how large the file already is. As the comment at the top says, separate runs deliberately share one time line, so a home used by many runs keeps a single file, and its stamps count from an opening time that may be long past.

The code already has a natural way to begin again: a log that is missing gets a header, and head takes the text just written, so the stamp is counted from the new opening time. Rotation therefore only has to move the current file out of the way before head is read. I don't need a second way of writing headers, nor any state in memory.

The limit should be opt-in. Anyone who reads the log today may expect to find every entry in one file, and a built-in limit would break that silently. An environment variable fits because SIM_HOME and the signature of svc_log can stay as they are, and the simulator already takes its fault file from VBOX_SIM_FAULTS. I accept only a value that consists of decimal digits and is above zero. An unset variable, "0", "64k" or a number too large for long long all mean no limit, so a mistyped value leaves the log growing as before instead of rotating it at some surprising size.

Truncating the file in place would be shorter, but it would throw away the entries that someone investigating a failed run is likely to want. Renaming keeps them. I go from the oldest name to the newest: .2 becomes .3, .1 becomes .2, and finally the log itself becomes .1. Each rename replaces its target, so the former .3 disappears and at most three older logs remain. On the first rotations some of these names do not exist yet, so ENOENT has to be passed over. Any other error stops the sequence, because continuing would overwrite a file that had not been moved.

If a rename fails for such a reason, the entry should still be written. Rotation is housekeeping, and losing a log line because of it would be worse than a file that is too large. So rotate_log returns nothing, and svc_log carries on with whatever log is in place. Callers hold the home's lock while they log, so two processes should not shift the files at the same time.

Take a limit of 1000 and a log of 1040 bytes that was opened an hour ago. Today the next entry goes to the end of that file with a stamp of about one hour. With the limit, the 1040 bytes move to .1, head cannot be read, a fresh header is written, and the entry is stamped close to zero. If the log holds 999 bytes instead, st_size is still below the limit, so nothing moves and the entry is appended to the existing file.

That second case shows that the limit is a threshold and not a hard maximum: the size is checked before an entry is written, so a log can exceed it by the last entry. A limit smaller than the header itself makes each entry start a new log, which is of little use but harmless. The comment at the top also needs a qualification, since runs share one time line only until the log is rotated.

A test should set the variable, log past the limit and check that .1 holds the old bytes unchanged while the new log begins with a header. It should rotate at least four times to confirm that .3 is replaced and that .4 never appears. It should also check sizes just below and exactly at the limit, and confirm that with the variable unset or set to "64k" no numbered file is created.

@@ -3,14 +3,19 @@
  * can't be read or is empty. No start time is kept in memory: every call reads the "Log opened"
  * time back from the head of the file and counts its stamp from there, so separate runs of the
  * program share one time line. COM errors are formatted into a single text and take the same path.
+ * When VBOX_SIM_SVC_LOG_MAX gives a size in bytes, a log that has reached it is moved aside first,
+ * and the time line starts again with the new log.
  */
 #include "svc_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "faults.h"
@@ -67,6 +72,37 @@
     return n == (ssize_t)text.size() ? 0 : -1;
 }
 
+// How many older logs stay beside the current one: .1 (the newest) to .3.
+constexpr int KEPT_LOGS = 3;
+
+// The size in bytes at which the log is rotated, from VBOX_SIM_SVC_LOG_MAX. 0 means never: the
+// variable is unset, is not a plain decimal number, or is out of range.
+static long long max_log_bytes() {
+    const char* s = getenv("VBOX_SIM_SVC_LOG_MAX");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end;
+    errno = 0;
+    long long n = strtoll(s, &end, 10);
+    return *end || errno ? 0 : n;
+}
+
+// Moves a log that has reached the limit to .1, the former .1 to .2 and so on; the oldest one is
+// replaced. If a file cannot be moved, the current log simply stays in use.
+static void rotate_log(const SIM_HOME& home) {
+    long long limit = max_log_bytes();
+    if (limit <= 0) return;
+    std::string path = home.svc_log();
+    struct stat st;
+    if (stat(path.c_str(), &st) || st.st_size < limit) return;
+    for (int i = KEPT_LOGS; i >= 1; i--) {
+        std::string from = i > 1 ? path + "." + std::to_string(i - 1) : path;
+        std::string to = path + "." + std::to_string(i);
+        // The first rotations find no older logs. Any other failure ends the loop, since the next
+        // rename would overwrite the file that did not move.
+        if (rename(from.c_str(), to.c_str()) && errno != ENOENT) return;
+    }
+}
+
 static std::string header(const SIM_HOME& home, double now) {
     SIM_FAULTS faults;
     faults.load(home, true);
@@ -94,6 +130,8 @@
 
 int svc_log(const SIM_HOME& home, const char* thread, const std::string& text) {
     double now = now_seconds();
+    // This comes before the read: a log just moved aside is then missing and gets a new header.
+    rotate_log(home);
     std::string head;
     if (read_file_string(home.svc_log().c_str(), head, 512) || head.empty()) {
         // head takes the text just written, so the opening time below is parsed the same way for a
